Two `RepairOrigin` objects whose `node` is the same language-tagged literal compare unequal in Python when the tag is written in a different case, such as `"chat"@fr` and `"chat"@FR`. RDF treats language tags as case-insensitive, and so do the engine's own terms, so a script that compares origins from two data sources sees a difference that does not exist. `==` and `!=` should ignore ASCII case in the node's language tag. Case must still count everywhere else in the node, and the `node` attribute should keep showing the tag as it was written.

`same_origin` decides equality for `RepairOrigin`, and it compares the node with `a.node == b.node`. By then the node is no longer an RDF term. `new_repair_origin` has turned it into a string through `frame::shown_term`, so the comparison is a byte-by-byte match of two N-Triples texts. For IRIs, blank nodes and most literals that gives the right answer. For a literal with a language tag it does not, because the case of the tag is part of the text but not part of the term's identity.

The engine takes the other view. `rdf::Term` keeps a tag as written but compares it without ASCII case, and the engine's `repair::RepairOrigin` compares its node as such a term. Two origins that the engine considers equal can therefore become unequal once they are shown to Python. The cause is the flattening to text: it carries the authored spelling across and loses the rule that this spelling does not matter.

Take two origins that agree in every other field, one with the node text `"chat"@fr` and one with `"chat"@FR`. Under the present lines the strings differ in their last two bytes, so `same_origin` returns false, `==` gives False and `!=` gives True. With the new comparison the tag starts at index 7 in the first text, the seven characters before it match, and `fr` equals `FR` once both are folded. `==` then gives True and `!=` gives False.

The obvious shortcut is to lower-case the tag when the record is built, which would leave the comparison as it is. I reject it because the `node` attribute is read from the same field. Callers would then see `@en` where the data says `@EN`, and a text they copy from the origin would no longer match their source. The stored text should stay as `shown_term` gives it, and only the comparison should be lenient.

Keeping the original `rdf::Term` beside the text would also work, since its own equality already follows the right rule. However, the record type is shared with other code, and this class is meant to work from plain fields. The N-Triples form is regular enough to recover the one fact I need, namely where the tag begins, so a small helper next to `same_origin` is the lighter solution.

Finding the tag needs some care, because an `@` or a quote may also occur inside the lexical form. `language_tag_start` accepts only a text that opens with a double quote, then walks to the closing quote. A backslash makes it step over the following character as well, so an escaped quote does not end the literal early. Only an `@` directly after the closing quote counts as the start of a tag.

The walk matters for a literal whose lexical form is `a"@B`, written `"a\"@B"`. A search that stopped at the first quote after the opening one would take `B"` for a tag and judge the literal equal to `"a\"@b"`, which is a different term. The helper passes the escaped quote, finds the real closing quote at index 6 and sees nothing behind it. It reports no tag, the texts are compared exactly, and the two origins stay unequal, as they are today.

The remaining shapes of node fall through to the exact comparison. An IRI starts with `<` and a blank node with `_:`, so neither is ever folded, and a literal with a datatype has `^^` behind its closing quote. An absent node equals only another absent node, which is what comparing the two optionals gives now. Texts of different lengths are unequal at once, since ASCII folding never changes a length.

`same_node_text` looks for the tag in the first text only, and that is enough to keep the comparison symmetric. If the first text has a tag, the second must match it up to and including the `@`, so its own tag starts at the same index. If the first has none, an exact match is required, and a tagged text cannot be identical to an untagged one.

Widening equality raises the question of hashing, since equal objects must hash alike. The slot table defines `Py_tp_richcompare` without `Py_tp_hash`, and Python makes such a type unhashable, so no hash can contradict the new rule. I want a comment there for whoever adds one, because hashing the raw node text would then be wrong. The repr needs no change either: it leaves the node out, so origins that are now equal also print alike.

A test should build origins from two graphs that differ only in the case of a language tag, and check that `==` is True, `!=` is False and each `node` keeps its own spelling. It should also check that a change of case in the lexical form, in an IRI or in a blank-node label still makes the origins unequal. A lexical form with an escaped quote followed by `@` deserves its own case. I still have to check that no existing test relies on tags of different case being unequal, though that is unlikely.

@@ -2,8 +2,15 @@
  * Shows Python which piece of evidence led to a repair-tree node, as a read-only object that
  * compares by content. new_repair_origin flattens the engine's origin into plain fields, turning
  * the node into text and deriving status and kind from evidence_kind; the getters, repr and
- * equality then work from those fields alone.
+ * equality then work from those fields alone. Equality ignores the ASCII case of a language tag in
+ * the node text, because rdf::Term does: "a"@en and "a"@EN are one term.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/quoted_text.h"
 #include "python/frame/field_getters.h"
 #include "python/repair_tree/tree_records.h"
@@ -18,10 +25,40 @@
 using frame::Result;
 using Record = RepairOriginRecord;
 
+// The index just after the '@' of a language-tagged literal in N-Triples, or npos for any other
+// text: an IRI, a blank node, a literal with a datatype or one that ends at its closing quote.
+std::size_t language_tag_start(std::string_view node) {
+  if (!node.starts_with('"')) return std::string_view::npos;
+  std::size_t at = 1;
+  // A quote inside the lexical form is written \" there, so a backslash takes the character after
+  // it along; the first quote met on its own is the closing one.
+  while (at < node.size() && node[at] != '"') at += node[at] == '\\' ? 2 : 1;
+  if (at + 1 < node.size() && node[at + 1] == '@') return at + 2;
+  return std::string_view::npos;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two node texts show the same term: equal bytes, but for the case of a language tag.
+bool same_node_text(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  std::string_view left = *a;
+  std::string_view right = *b;
+  if (left.size() != right.size()) return false;
+  std::size_t tag = language_tag_start(left);
+  if (tag == std::string_view::npos) return left == right;
+  // Once the texts agree up to and including the '@', the tag of right starts at the same index.
+  if (left.substr(0, tag) != right.substr(0, tag)) return false;
+  left.remove_prefix(tag);
+  right.remove_prefix(tag);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 bool same_origin(const Record& a, const Record& b) {
   return a.statement_id == b.statement_id && a.path == b.path && a.constraint_id == b.constraint_id &&
-         a.node == b.node && a.status == b.status && a.evidence_kind.number == b.evidence_kind.number &&
-         a.kind == b.kind;
+         same_node_text(a.node, b.node) && a.status == b.status &&
+         a.evidence_kind.number == b.evidence_kind.number && a.kind == b.kind;
 }
 
 PyObject* richcompare(PyObject* self, PyObject* other, int op) {
@@ -42,7 +79,8 @@
     const Record& r = frame::record_of<Record>(self);
     std::string text = "RepairOrigin(statement=";
     // Statement 4 with path {0, 2} begins "RepairOrigin(statement=Some(4), path=[0, 2]". The node,
-    // status and constraint id are left out, so unequal origins can print alike.
+    // status and constraint id are left out, so unequal origins can print alike. Equal origins
+    // always do, as only the node text may differ between them.
     text += r.statement_id ? "Some(" + std::to_string(*r.statement_id) + ")" : "None";
     text += ", path=[";
     for (std::size_t i = 0; i < r.path.size(); ++i) {
@@ -69,6 +107,8 @@
 
 const PyType_Slot slots[] = {
     {Py_tp_repr, reinterpret_cast<void*>(&repr)},
+    // With no Py_tp_hash beside it, Python makes the class unhashable. A hash added here would have
+    // to ignore the case of the node's language tag, as same_node_text does.
     {Py_tp_richcompare, reinterpret_cast<void*>(&richcompare)},
 };
 
@@ -86,6 +126,8 @@
   record.statement_id = origin.statement_id;
   record.path = origin.path;
   record.constraint_id = origin.constraint_id;
+  // Stored as shown_term gives it, without folding the language tag, since the node getter returns
+  // this text; same_node_text does the folding when origins are compared.
   if (origin.node) record.node = frame::shown_term(*origin.node);
   record.evidence_kind = classes::EvidenceKindField{origin.evidence_kind};
   // Relies on the order of the kind numbers: those below kFirstFailureEvidenceKind pass, that one
